The tests for the update file helpers leave part of the documented contract unchecked. There is no check on the tool folder's path on its own, the reason a folder cannot be created, object-to-text conversion, or the opening of regular files. The packer's failure text and its handling of links are not covered either. A regression in any of these would pass unnoticed, although the header promises the behaviour. Please cover these promises, and also check that failed calls leave the output path and missing parent folders alone. Keep the existing checks.

The header of these helpers promises more than the tests hold it to. It describes ToolDirPath, FolderProblem, JsonToText and OpenRegularFile, and it gives PackDirectory an optional failure text and a rule about links. The tests check GetToolDir, the JSON reader and writer, and the packer's main result, but they do not call those four functions or look at those two details. A later change could break any of them and the suite would stay green.

Some present checks also claim more than they test. The comment above the failed WriteJsonFile call says that missing parent folders are not created, yet the call only checks the return value. If the writer created the folders and then failed to open the file, that check would still pass. One further line, which looks for the first missing folder, makes the comment a tested statement.

The test with a file in the place of the tool folder's parent has a similar gap. It starts with an empty path and never looks at it again, although the header says that path is untouched on failure. I start it as "untouched", the convention the neighbouring tests use, and compare it after the refusal. An implementation that assigns the path before trying to create the folder passes the present test, and it fails the new check.

For ToolDirPath the promise is a path without any creation. I ask for the path first, check that neither the folder nor its parent exists, and then call GetToolDir with the same names. Comparing the two results avoids spelling out the layout a second time. I call GetToolDir twice, because the first call has to create the folder and the second finds it there, and both should give the same path. Clearing the common folder at the end covers the "empty when unknown" case.

FolderProblem returns a message for a person, and the header fixes its meaning but not its wording. I therefore do not compare the text. I check that a reason is given both when a file is in the way and when nothing is, and that the two reasons differ. The inequality is a modest check, since the messages may include their paths. I also check that asking for a reason creates nothing, because the function should only explain.

JsonToText and TextToJson form a pair, so a round trip is the natural test. Checking the exact text would tie the test to spacing that the header leaves open for JsonToText. I use an empty object, and one with a nested object, a number, a boolean and a string containing a quote, a backslash, a line break and an accented letter. The receiving object starts with a leftover member, so a reader that merges into it or skips an empty result is caught.

The refusals of TextToJson gain two rows. The present ones are an array and the text "not json". An object that is cut off after a colon and an object followed by a second one both begin like valid input, so they test something different. For the input "{} {}" the present test has no expectation at all, while the new one expects the code 1, because the whole text is not a JSON object.

OpenRegularFile needs a positive and a negative test. The positive one opens a plain file directly and through a link, and reads the content back, so that a function that returns true without a usable file does not pass. The negative one covers a folder, a named pipe, a link to that pipe and a missing file. The link to the pipe matters because the header says that links are followed, so the check has to apply to the target.

The reason for a refusal is easy to test badly. A fresh QFile already returns a general text from errorString, so checking for a non-empty string would pass without any reason being set. I store the text before the call and require a different one afterwards. For the pipe, that means a false result, a file that is not open and a changed error string. If the function ever waited on the pipe, the test would hang, because nobody opens the other end, and a comment says so.

The pipe needs mkfifo, which comes from sys/stat.h, so that include is required. Qt has no portable call for creating a named pipe. This adds no new platform limit in practice, because the packer tests already run /usr/bin/tar and write shell scripts.

For the packer's failure text I keep the call without the third argument, because it exercises the default null pointer on a failing run. A second call with the same missing folder passes a string and expects it to be filled. With that folder, the present lines give only false, while the new lines give false plus a non-empty reason. I do not check the wording, since it may come from tar and depend on the language.

For links, one points at a folder beside the packed one and another points at nothing. If the packer followed links, the first would bring beyond.txt into the listing and the second would probably make tar fail. When links are archived as links, packing succeeds, both link names are listed and beyond.txt is absent. That distinguishes the two behaviours without having to unpack the archive.

The packer tests repeat two pieces of code, writing a small file and listing an archive, and the link test would add another copy. I move both into local helpers and use them in the existing tests too. The listing helper cannot use ASSERT_TRUE, because it returns a value, so it uses EXPECT_TRUE for the wait and also checks the exit code. The entry checks remain and fail on an empty listing. The helper always runs /usr/bin/tar, which one of the tests does already.

That refactoring affects one comment in the search-path test. It says that the folder and PATH are put back before any check that can leave the test early, but after the change no such check follows. The reason that still holds is that tar looks up its decompressor through PATH in the listing, so I reduce the comment to that. The order of the statements stays as it is, and so do the checks on the packed result and the marker.

@@ -1,4 +1,4 @@
-// The tool-folder rule, JSON files, the packer and the version-text checks.
+// The tool-folder rule, JSON files, opening regular files, the packer and the version-text checks.
 #include "update_fixture.h"
 
 #include "upkeeper/update_files.h"
@@ -11,7 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 using namespace Kyt;
+
+namespace
+{
+
+//! Writes a small file for a test; false when it cannot be written completely.
+bool MakeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+//! The entry names of a gzip-compressed archive, one on each line.
+QString ArchiveListing(const QString& archive)
+{
+    QProcess list;
+    list.start(QStringLiteral("/usr/bin/tar"), {QStringLiteral("-tzf"), archive});
+    EXPECT_TRUE(list.waitForFinished(10000));
+    EXPECT_EQ(list.exitCode(), 0);
+    return QString::fromUtf8(list.readAllStandardOutput());
+}
+
+} // namespace
 
 // Each refused row stands for one reason: empty text, a parent step, doubled dots, either slash, a
 // space, a shell character, a line break and a letter outside ASCII. A new character in the
@@ -82,6 +106,27 @@
     // way.
     EXPECT_EQ(path, fixture.toolDir() + QStringLiteral("/Download/someone"));
     EXPECT_TRUE(QFileInfo(path).isDir());
+}
+
+TEST(ToolDir, ThePathAloneCreatesNothingAndIsTheOneThatIsCreatedLater)
+{
+    Testing::UpdateFixture fixture;
+    const QString product = QStringLiteral("TEST PRODUCT");
+    const QString sub_folder = QStringLiteral("Status");
+    const QString expected = ToolDirPath(product, sub_folder);
+    EXPECT_TRUE(expected.startsWith(fixture.commonFolder() + QLatin1Char('/'))) << expected.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(expected));
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(expected).path()));
+    // The first round creates the folder, the second finds it there.
+    for (int round = 0; round < 2; ++round)
+    {
+        QString path;
+        ASSERT_TRUE(GetToolDir(product, sub_folder, path));
+        EXPECT_EQ(path, expected);
+        EXPECT_TRUE(QFileInfo(expected).isDir());
+    }
+    UpdateSettings::setCommonAppDataFolder(QString());
+    EXPECT_TRUE(ToolDirPath(product, sub_folder).isEmpty());
 }
 
 TEST(ToolDir, NamesThatLeaveTheFolderOrAnUnknownCommonFolderAreRefused)
@@ -109,10 +154,26 @@
     // A file where the tool folder's parent should be.
     UpdateSettings::setCommonAppDataFolder(fixture.trustedDigestFile());
     fixture.trust(QStringLiteral("x"), "x");
-    QString path;
+    QString path = QStringLiteral("untouched");
     // Both names are valid, so ToolDirPath returns a path and the refusal has to come from
     // creating the folder.
     EXPECT_FALSE(GetToolDir(QStringLiteral("VELMORA LUX"), QStringLiteral("Status"), path));
+    EXPECT_EQ(path, QStringLiteral("untouched"));
+}
+
+TEST(ToolDir, AFileInTheWayGivesAnotherReasonThanTheGeneralOne)
+{
+    Testing::UpdateFixture fixture;
+    const QString file = fixture.root() + QStringLiteral("/in-the-way");
+    ASSERT_TRUE(MakeFile(file, "x"));
+    const QString blocked = FolderProblem(file + QStringLiteral("/below/folder"));
+    // Nothing is wrong with this path, so only the general reason is left for it.
+    const QString general = FolderProblem(fixture.root() + QStringLiteral("/new/folder"));
+    EXPECT_FALSE(blocked.isEmpty());
+    EXPECT_FALSE(general.isEmpty());
+    EXPECT_NE(blocked, general);
+    // Asking for the reason must not create the folder.
+    EXPECT_FALSE(QFileInfo::exists(fixture.root() + QStringLiteral("/new")));
 }
 
 TEST(UserFolder, TheAccountNameIsASafeFileNameWhateverTheEnvironmentSays)
@@ -134,6 +195,7 @@
     const QJsonObject object{{"version", "1.10.0"}, {"config", "{}"}};
     // Missing parent folders are not created by the writer; opening fails and the caller is told.
     EXPECT_FALSE(WriteJsonFile(fixture.root() + QStringLiteral("/missing/folder/marker.json"), object));
+    EXPECT_FALSE(QFileInfo::exists(fixture.root() + QStringLiteral("/missing")));
     const QString path = fixture.root() + QStringLiteral("/marker.json");
     ASSERT_TRUE(WriteJsonFile(path, object));
     QFile file(path);
@@ -145,6 +207,61 @@
     // parse.
     EXPECT_EQ(TextToJson(QStringLiteral("[1, 2]"), back), 1);
     EXPECT_EQ(TextToJson(QStringLiteral("not json"), back), 1);
+    // Both begin like an object: one is cut off, the other goes on after its end.
+    EXPECT_EQ(TextToJson(QStringLiteral("{\"version\": "), back), 1);
+    EXPECT_EQ(TextToJson(QStringLiteral("{} {}"), back), 1);
+}
+
+TEST(JsonFiles, TheTextOfAnObjectReadsBackAsTheSameObject)
+{
+    const QJsonObject inner{{"text", QString::fromUtf8("ver\u00e9 \"quoted\" \\ \n")}};
+    const QJsonObject objects[] = {
+        QJsonObject(),
+        QJsonObject{{"notes", inner}, {"size", 1234}, {"forced", false}},
+    };
+    for (const QJsonObject& object : objects)
+    {
+        // The leftover member has to go, also when the text is that of an empty object.
+        QJsonObject back{{"left", "over"}};
+        EXPECT_EQ(TextToJson(JsonToText(object), back), 0);
+        EXPECT_EQ(back, object);
+    }
+}
+
+TEST(RegularFile, AFileOpensDirectlyAndThroughALink)
+{
+    Testing::UpdateFixture fixture;
+    const QString path = fixture.root() + QStringLiteral("/plain.txt");
+    const QString link = fixture.root() + QStringLiteral("/link.txt");
+    ASSERT_TRUE(MakeFile(path, "content"));
+    ASSERT_TRUE(QFile::link(path, link));
+    for (const QString& name : {path, link})
+    {
+        QFile file(name);
+        ASSERT_TRUE(OpenRegularFile(file)) << name.toStdString();
+        EXPECT_EQ(file.readAll(), QByteArray("content"));
+    }
+}
+
+TEST(RegularFile, AFolderAPipeOrAMissingFileIsRefusedWithAReason)
+{
+    Testing::UpdateFixture fixture;
+    const QString folder = fixture.root();
+    const QString fifo = folder + QStringLiteral("/fifo");
+    const QString link = folder + QStringLiteral("/link-to-fifo");
+    const QString missing = folder + QStringLiteral("/missing.txt");
+    // Nobody opens the pipe's other end, so a call that waits on it makes this test hang.
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(fifo, link));
+    for (const QString& name : {folder, fifo, link, missing})
+    {
+        QFile file(name);
+        // A fresh QFile already has a general error text, so the reason shows as a change of it.
+        const QString before = file.errorString();
+        EXPECT_FALSE(OpenRegularFile(file)) << name.toStdString();
+        EXPECT_FALSE(file.isOpen()) << name.toStdString();
+        EXPECT_NE(file.errorString(), before) << name.toStdString();
+    }
 }
 
 TEST(Packer, PacksEveryEntryOfAFolderAndReportsAFailure)
@@ -152,21 +269,13 @@
     Testing::UpdateFixture fixture;
     const QString folder = fixture.root() + QStringLiteral("/pack");
     QDir().mkpath(folder + QStringLiteral("/sub"));
-    QFile a(folder + QStringLiteral("/a.json"));
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.write("{}");
-    a.close();
-    QFile b(folder + QStringLiteral("/sub/b.txt"));
-    ASSERT_TRUE(b.open(QIODevice::WriteOnly));
-    b.close();
+    ASSERT_TRUE(MakeFile(folder + QStringLiteral("/a.json"), "{}"));
+    ASSERT_TRUE(MakeFile(folder + QStringLiteral("/sub/b.txt"), QByteArray()));
 
     // The archive lies beside the packed folder, not in it, so tar does not meet its own output.
     const QString archive = fixture.root() + QStringLiteral("/backup.tar.gz");
     ASSERT_TRUE(PackDirectory(archive, folder));
-    QProcess list;
-    list.start(QStringLiteral("tar"), {QStringLiteral("-tzf"), archive});
-    ASSERT_TRUE(list.waitForFinished(10000));
-    const QString names = QString::fromUtf8(list.readAllStandardOutput());
+    const QString names = ArchiveListing(archive);
     // A substring is enough, because packing "." lists the entries with a leading "./".
     EXPECT_TRUE(names.contains(QStringLiteral("a.json"))) << names.toStdString();
     EXPECT_TRUE(names.contains(QStringLiteral("sub/b.txt"))) << names.toStdString();
@@ -174,6 +283,31 @@
     // tar starts normally here and fails on changing into the folder, so this covers the exit code
     // check and not a failed start.
     EXPECT_FALSE(PackDirectory(fixture.root() + QStringLiteral("/other.tar.gz"), fixture.root() + "/no-such-folder"));
+    // The same failure again, this time asking for the reason.
+    QString failure;
+    EXPECT_FALSE(PackDirectory(fixture.root() + QStringLiteral("/other.tar.gz"), fixture.root() + "/no-such-folder",
+                               &failure));
+    EXPECT_FALSE(failure.isEmpty());
+}
+
+TEST(Packer, LinksArePackedAsLinksAndNotAsWhatTheyPointAt)
+{
+    Testing::UpdateFixture fixture;
+    const QString folder = fixture.root() + QStringLiteral("/pack");
+    const QString outside = fixture.root() + QStringLiteral("/outside");
+    QDir().mkpath(folder);
+    QDir().mkpath(outside);
+    ASSERT_TRUE(MakeFile(outside + QStringLiteral("/beyond.txt"), "x"));
+    ASSERT_TRUE(QFile::link(outside, folder + QStringLiteral("/linked")));
+    // A link to nothing can be packed only as the link it is.
+    ASSERT_TRUE(QFile::link(fixture.root() + QStringLiteral("/nowhere"), folder + QStringLiteral("/dangling")));
+
+    const QString archive = fixture.root() + QStringLiteral("/links.tar.gz");
+    ASSERT_TRUE(PackDirectory(archive, folder));
+    const QString names = ArchiveListing(archive);
+    EXPECT_TRUE(names.contains(QStringLiteral("linked"))) << names.toStdString();
+    EXPECT_TRUE(names.contains(QStringLiteral("dangling"))) << names.toStdString();
+    EXPECT_FALSE(names.contains(QStringLiteral("beyond.txt"))) << names.toStdString();
 }
 
 TEST(Packer, OnlyTheSystemsTarAndCompressorRunWhateverTheSearchPathHolds)
@@ -181,10 +315,7 @@
     Testing::UpdateFixture fixture;
     const QString folder = fixture.root() + QStringLiteral("/pack");
     QDir().mkpath(folder);
-    QFile a(folder + QStringLiteral("/a.json"));
-    ASSERT_TRUE(a.open(QIODevice::WriteOnly));
-    a.write("{}");
-    a.close();
+    ASSERT_TRUE(MakeFile(folder + QStringLiteral("/a.json"), "{}"));
     // Programs named like tar and its compressor, first on the search path
     // and in the working folder (a relative entry).
     const QString fake = fixture.root() + QStringLiteral("/fake");
@@ -210,16 +341,13 @@
     const QString archive = fixture.root() + QStringLiteral("/backup.tar.gz");
     const bool packed = PackDirectory(archive, folder);
 
-    // Folder and search path are put back before any check that can leave the test early, and
-    // before the listing below, whose tar looks up its decompressor through PATH.
+    // Folder and search path are put back before the listing below, whose tar looks up its
+    // decompressor through PATH.
     QDir::setCurrent(old_folder);
     qputenv("PATH", old_path);
     EXPECT_TRUE(packed);
     EXPECT_FALSE(QFileInfo::exists(marker));
-    QProcess list;
-    list.start(QStringLiteral("/usr/bin/tar"), {QStringLiteral("-tzf"), archive});
-    ASSERT_TRUE(list.waitForFinished(10000));
     // Reading the entry back shows that a real archive was written, which the scripts would not
     // have done.
-    EXPECT_TRUE(QString::fromUtf8(list.readAllStandardOutput()).contains(QStringLiteral("a.json")));
-}
+    EXPECT_TRUE(ArchiveListing(archive).contains(QStringLiteral("a.json")));
+}
